The marble maze tests fill the four holes in just one order: top, right, left, bottom. The skip is likewise tried only after the top hole has been filled by play. A fault that shows up when the left or bottom hole is filled first would therefore pass unnoticed, although a player is free to do exactly that. We want the full visit and the skip checked for several choices of holes filled by play, including ones that do not begin at the top. Today's order and its checks must stay covered, and a failure should say which order it concerns.

The test of the full visit loops over `kMazeSolution` by index. That one index picks the route to play, the hole to look at and the expected value of `completeNum`. Marble number `m` therefore always goes into hole number `m`, and the order of the holes is fixed by the order of the constants. The skip test has the same limit in a smaller form: it plays `kMazeSolution[0]` and then looks at `kMazeHoles[1]`, `[2]` and `[3]`, which are written out by hand.

This matters because the count of drops and the identity of the hole are never separated. If the game ended the visit on the bottom hole instead of on the fourth drop, the present loop would not notice, since the bottom hole is always the fourth. The same goes for a skip that simply assumed the top hole was the one already filled.

The orders cannot be chosen freely, though. The route to the right hole is the route to the top hole plus "LDR", and it relies on the tenth move stopping below a filled {0, 7}. While that hole is open, the marble drops in there and the last three letters roll the next marble instead. So the top hole has to be filled at some point before the right one, and every order I use must respect that.

The other routes do not depend on each other. A filled hole differs from an open one only for a marble that reaches it, and a marble that reaches an open hole drops in. The top, left and bottom routes share the prefix "RDRULUL", which meets no hole on the open board. For the bottom route, the remaining moves "DRD" bring the marble to column 10 and down into {14, 10}, away from the holes in the side columns. The left and bottom routes can therefore come first.

I want the order to be a parameter, not a set of copied tests. A small struct `MazeDrops` holds a name and a list of indices into `kMazeHoles`, in the order of the drops. It follows the shape of `MazeRoll`, which already carries a name for the same purpose. Both tests can take their input in this form: the full visit takes four indices, and the skip takes only the holes filled before the button is tapped.

Each of the two tests needs its own fixture class, because an instantiation applies to every parameterised test of its class. A skip case with one or two holes would make no sense for the full visit. The cost is that the two tests move from `MiniGame31Test` to `MiniGame31Order` and `MiniGame31Skip`, so anyone who filters by the full test name has to adjust the filter. The second part of each name stays as it is.

An alternative would be to shuffle the constants and run the same loop again. I prefer the indices, because routes and holes then stay paired in one place, and the comment about {0, 7} remains next to the data it explains. A random order would also have to reject those that put the right hole before the top one, and its failures would be harder to repeat than those of a few named cases.

In the full visit I also sharpen the check on the board. Today it looks at the one hole that should just have been filled. With the order varying, I want to know that the marble went into that hole and left the others alone, so I keep a vector `expected` that starts with `kHole` four times and turns one entry into `kWall` per drop. After each marble, all four cells are compared with it, which still includes the old check.

Take the order {2, 3, 0, 1} as an example. The first marble plays "RDRULULUL", after which {6, 0} must be a wall, the other three cells must still be holes, and `completeNum` must be 1. The second plays "RDRULULDRD" and fills {14, 10}, giving a count of 2. The present loop cannot express this: for `m` equal to 0 it always plays "RDRULULURU" and looks at {0, 7}. The order {0, 1, 2, 3} plays exactly what the loop plays today, so the old case is kept.

For the skip, the case {2} fills only the left hole, so the top, right and bottom holes are left to the skip. The top hole now needs a child number too: {0, 7} is child 15 × 0 + 7 + 1 = 8, by the formula the loop already uses. The case {0} looks at children 75, 91 and 221, as today. Holes that were filled by play are passed over with `std::find`, which calls for `<algorithm>`. I also assert `completeNum` before the skip, so that a route that went wrong is reported there and not as a missing marble picture later.

I leave out a skip with no hole filled at all. The test expects the heap to be hidden after the skip, and the full visit says that the heap goes with the first drop. Whether the skip hides the heap by itself would still have to be checked, so the skip cases all begin with at least one drop. One of them fills two holes, bottom and then left, so that more than two boards have been built before the button is tapped.

The comments have to follow. The one above `kMazeSolution` calls its sequence the order in which the holes fill, which is no longer true in general, and the one above `kMazeHoles` speaks of a first and a second marble. Both should describe the pairing and the single constraint on the order. The summary at the top gains the point that the order is free, since the tests now pin that down for three different orders.

@@ -1,8 +1,10 @@
 // Puzzle 31, the marble maze: the marbles go in only as item 50, each tap rolls the marble to the
 // next wall, stone or hole, every drop fills its hole for good and brings the next marble, four
-// filled holes end the visit through dialog 411, and the skip fills every hole at once.
+// filled holes end the visit through dialog 411 whichever of them came first, and the skip fills
+// every hole at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,13 +22,13 @@
 constexpr int kMazeMarblesIn = 1025;
 using MazeCell = MiniGame31::CellPos;
 
-// One marble's way into each hole, in the order the holes fill: top, right, left, bottom.
+// One marble's way into each hole: top, right, left, bottom.
 const std::vector<std::string> kMazeSolution{"RDRULULURU", "RDRULULURULDR", "RDRULULUL",
                                              "RDRULULDRD"};
-// Holes and routes pair up by index, and their order matters because a filled hole is a wall for
-// later marbles. The second route is the first plus "LDR": the tenth move, up, drops the first
-// marble into {0, 7}, while the second marble stops below that filled hole and goes on left, down
-// and right to {4, 14}.
+// Holes and routes pair up by index. A visit may fill the holes in any order that has the top one
+// before the right one, because a filled hole is a wall for later marbles. The second route is
+// the first plus "LDR": the tenth move, up, drops a marble into {0, 7} while that hole is open.
+// Once it is filled, the marble stops below it and goes on left, down and right to {4, 14}.
 const std::vector<MazeCell> kMazeHoles{{0, 7}, {4, 14}, {6, 0}, {14, 10}};
 
 class MiniGame31Test : public PuzzleBFixture {
@@ -70,12 +72,28 @@
     MazeCell MarbleCell() { return Maze()->MarbleCell().value_or(MazeCell{-1, -1}); }
 };
 
-TEST_F(MiniGame31Test, FourMarblesFillTheFourHolesAndTheVisitEnds) {
-    ASSERT_NE(OpenWithMarblesIn(), nullptr);
-    for (std::size_t m = 0; m < kMazeSolution.size(); ++m) {
-        Play(kMazeSolution[m]);
-        EXPECT_EQ(Maze()->array[kMazeHoles[m].row][kMazeHoles[m].column], MiniGame31::kWall)
-            << "marble " << m << " fills its hole";
+// The holes a visit fills by play: indices into kMazeHoles, in the order of the drops.
+struct MazeDrops {
+    const char* name;
+    std::vector<std::size_t> holes;
+    friend void PrintTo(const MazeDrops& c, std::ostream* os) { *os << c.name; }
+};
+
+class MiniGame31Order : public MiniGame31Test, public ::testing::WithParamInterface<MazeDrops> {};
+
+TEST_P(MiniGame31Order, FourMarblesFillTheFourHolesAndTheVisitEnds) {
+    const std::vector<std::size_t>& order = GetParam().holes;
+    ASSERT_EQ(order.size(), kMazeHoles.size());
+    ASSERT_NE(OpenWithMarblesIn(), nullptr);
+    // What each hole's cell must hold: open at first, a wall from its own drop on.
+    std::vector<int> expected(kMazeHoles.size(), MiniGame31::kHole);
+    for (std::size_t m = 0; m < order.size(); ++m) {
+        Play(kMazeSolution[order[m]]);
+        expected[order[m]] = MiniGame31::kWall;
+        for (std::size_t h = 0; h < kMazeHoles.size(); ++h) {
+            EXPECT_EQ(Maze()->array[kMazeHoles[h].row][kMazeHoles[h].column], expected[h])
+                << "hole " << h << " after marble " << m;
+        }
         EXPECT_EQ(Maze()->completeNum, static_cast<int>(m) + 1);
         EXPECT_EQ(Sounds("效果音5"), static_cast<int>(m) + 1);
         EXPECT_FALSE(Piece("Heap")->activeSelf()) << "the heap goes with the first drop";
@@ -102,6 +120,13 @@
     EXPECT_FALSE(HostShown());
     EXPECT_TRUE(hud->mainPanel->activeSelf()) << "left through the host";
 }
+
+// Every order has the top hole (0) before the right one (1), whose route needs it filled.
+INSTANTIATE_TEST_SUITE_P(Orders, MiniGame31Order,
+                         ::testing::Values(MazeDrops{"top_right_left_bottom", {0, 1, 2, 3}},
+                                           MazeDrops{"left_bottom_top_right", {2, 3, 0, 1}},
+                                           MazeDrops{"bottom_top_left_right", {3, 0, 2, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MazeRoll {
     const char* name;
@@ -249,9 +274,13 @@
     EXPECT_EQ(Maze()->completeNum, 1);
 }
 
-TEST_F(MiniGame31Test, TheSkipFillsEveryHoleAndEndsTheVisit) {
-    ASSERT_NE(OpenWithMarblesIn(), nullptr);
-    Play(kMazeSolution[0]);
+class MiniGame31Skip : public MiniGame31Test, public ::testing::WithParamInterface<MazeDrops> {};
+
+TEST_P(MiniGame31Skip, TheSkipFillsEveryHoleAndEndsTheVisit) {
+    const std::vector<std::size_t>& played = GetParam().holes;
+    ASSERT_NE(OpenWithMarblesIn(), nullptr);
+    for (std::size_t h : played) Play(kMazeSolution[h]);
+    ASSERT_EQ(Maze()->completeNum, static_cast<int>(played.size()));
     TapToward('R');
     Frame();
     ASSERT_TRUE(Maze()->isMove);
@@ -266,10 +295,12 @@
     EXPECT_FALSE(Piece("Heap")->activeSelf());
     EXPECT_FALSE(Maze()->marbles->activeSelf());
     GameObject* block = Piece("Block");
-    // The first hole was filled by play, so the other three are left to the skip. Copies are
-    // numbered row by row from child 1: {4, 14} is child 15 × 4 + 14 + 1 = 75, {6, 0} is 91 and
-    // {14, 10} is 221, all among the first 225.
-    for (const MazeCell& hole : {kMazeHoles[1], kMazeHoles[2], kMazeHoles[3]}) {
+    // The holes not filled by play are left to the skip. Copies are numbered row by row from
+    // child 1: {0, 7} is child 15 × 0 + 7 + 1 = 8, {4, 14} is 75, {6, 0} is 91 and {14, 10} is
+    // 221, all among the first 225.
+    for (std::size_t h = 0; h < kMazeHoles.size(); ++h) {
+        if (std::find(played.begin(), played.end(), h) != played.end()) continue;
+        const MazeCell& hole = kMazeHoles[h];
         SpriteRenderer* r =
             block->GetChild(15 * hole.row + hole.column + 1)->GetComponent<SpriteRenderer>();
         EXPECT_EQ(r->sprite, Maze()->sprites[0]) << hole.row << ", " << hole.column;
@@ -285,5 +316,11 @@
     EXPECT_EQ(Puzzle(), nullptr);
 }
 
+// Each case starts with a drop, which takes the heap away before the skip.
+INSTANTIATE_TEST_SUITE_P(Played, MiniGame31Skip,
+                         ::testing::Values(MazeDrops{"top", {0}}, MazeDrops{"left", {2}},
+                                           MazeDrops{"bottom_then_left", {3, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lantern::test
